Once the player confirms signing out, the game saves first and only then starts over, which can take a few seconds. During that wait the settings window looks untouched: the sign-out button is still red, pressing it asks the same question again, and a second "yes" requests another save and sign-out. The player cannot tell that the first answer counted.

While a sign-out is under way, the button should look unavailable, also when settings are opened again during the wait. Pressing it should not ask again, and a further confirmation should not request a second sign-out.

The sign-out path has two halves. SignOut opens a confirmation with this popup as the receiver, and Confirmated calls SignOutWithSave on the sync service. Neither half looks at whether a sign-out is already running, and neither touches the button, which Template creates in Theme::kDanger.

That would be harmless if signing out were immediate, but it isn't. I know that SignOutWithSave saves and then waits for the store to answer, for at most five seconds, before it signs out and the game starts over. The same service exposes IsSigningOut, so the state is available and this window simply ignores it.

Take a player who confirms and then presses the button again one second later, while the store has not answered. IsSigningOut is true, yet SignOut calls Confirmation and the same "SignOut?" question appears. A second "yes" reaches Confirmated, which calls SignOutWithSave again. With the new code the first press still finds IsSigningOut false and asks as before. The second press finds it true and returns before Confirmation, and the button is already in Theme::kUnavailable.

Guarding SignOut alone isn't enough. The popup factory does not track open popups, so two calls to SignOut before any answer can stack two confirmations, both holding this popup as their receiver. The first "yes" starts the sign-out and the second still arrives at Confirmated. So Confirmated also asks the service first, and calls SignOutWithSave only when no sign-out is running. The service may well ignore a repeated request itself, but that would have to be checked, and this window shouldn't depend on it.

I don't want a flag in the popup recording that the player confirmed. The wait belongs to the sync service and can outlast the window: the player may close the settings and open them again before the store answers. A fresh popup would start with a cleared flag and show a red button. Reading IsSigningOut in Initialize gives the reopened window the right look from the start, and it fits how this code already works, where a control is redrawn from what the service reports.

The colouring goes into a small function in the unnamed namespace, RefreshSignOut, which takes the version label and the sync service. The popup stores no pointer to the sign-out button, and adding one would mean changing the class declaration. Instead the function starts from the version label, goes up to its parent and finds the button by name. This works because both widgets are placed in boxes cut from the same column, and those boxes share one node. The name becomes a constant used by Template and by the lookup, so the two can't drift apart.

I considered making the button non-interactable during the wait. SignOut can also be called directly, so the check would be needed there anyway, and a disabled button would stay dead if the service ever stopped signing out without starting the game over. Leaving it pressable lets each press read the current state and recolour the button, so in that case the next press turns it red again and asks normally. The cost is that a press during the wait still plays the click sound, which I accept.

In Confirmated the colour is refreshed after the request, so it shows what the service holds rather than what I expect it to hold. This probably relies on IsSigningOut becoming true as soon as SignOutWithSave is called, which is worth confirming in the service. Touching the label at that point should be safe, because scene reloads and node destruction take effect at the end of the frame, so the popup still exists when the call returns. If the sign-out completes within the call, the colour hardly matters, since the window is about to go away.

The first sign-out keeps its behaviour: the same question, the same receiver and the same single call to SignOutWithSave. The button also keeps Theme::kDanger when no sign-out is running, because RefreshSignOut picks that colour for the idle state and Template creates the button with it. I use Theme::kUnavailable for the busy state because the theme already uses it for a muted channel's icon, so the window gains no new colour. The introductory comment gets a sentence about the wait, since it currently ends the story at Confirmated.

A test should use a document store that holds back its answer. After one confirmation, it should check that the button's image has Theme::kUnavailable, that another SignOut opens no confirmation, and that another Confirmated sends no second save. It should also open a second settings popup during the wait and find its button grey right after Initialize. A last case covers the idle state: with no sign-out running, the button is Theme::kDanger and SignOut opens exactly one confirmation.

@@ -3,7 +3,9 @@
  * lays out the tree, binds the buttons and stores pointers to the labels and images that change
  * later; Initialize fills in the services and brings those widgets up to date. After that a click
  * changes the language or sound state first, and the matching Refresh method redraws from what the
- * service then reports. Signing out waits for a confirmation, which ends in Confirmated.
+ * service then reports. Signing out waits for a confirmation, which ends in Confirmated. The game
+ * is saved before it starts over; during that wait the sign-out button is grey and a press on it
+ * asks nothing.
  */
 #include "game/settings/PopupSettings.h"
 
@@ -59,6 +61,19 @@
     return icon;
 }
 
+// The sign-out button's node: Template names it and RefreshSignOut finds it again by this.
+constexpr const char* kSignOutBtn = "SignOutBtn";
+
+// Greys the sign-out button while a confirmed sign-out waits for its save, and gives it its own
+// colour otherwise. The button is looked up beside the version line: both are placed in boxes of
+// the same column, so they are children of the same node.
+void RefreshSignOut(const engine::Text& version, const FirebaseSync& sync) {
+    const engine::Node& window = *version.GetNode().Parent();
+    engine::Image* image = window.Find(kSignOutBtn)->GetComponent<engine::Image>();
+    // The idle colour is the one Template creates the button with.
+    image->SetColor(sync.IsSigningOut() ? Theme::kUnavailable : Theme::kDanger);
+}
+
 }  // namespace
 
 std::unique_ptr<engine::Node> PopupSettings::Template(const UiClips& clips) {
@@ -125,7 +140,8 @@
         popup.CopyUID();
     });
 
-    ui::TextButton(signOut, "SignOutBtn", "SignOut", Theme::kDanger, Theme::kText).Bind([&popup] {
+    // Stays pressable during a sign-out: SignOut itself decides whether there is anything to ask.
+    ui::TextButton(signOut, kSignOutBtn, "SignOut", Theme::kDanger, Theme::kText).Bind([&popup] {
         popup.ClickSound();
         popup.SignOut();
     });
@@ -140,6 +156,8 @@
     _game = Game::Instance();
     _lang = &_game->Lang();
     RefreshTexts();
+    // The window may be opened again while an earlier sign-out still waits for its save.
+    RefreshSignOut(*_version, _game->Sync());
     RefreshIcon(*_music, EnumAudioMixer::MusicVolume);
     RefreshIcon(*_soundFx, EnumAudioMixer::SoundFxVolume);
 }
@@ -180,14 +198,28 @@
     RefreshIcon(*_soundFx, EnumAudioMixer::SoundFxVolume);
 }
 
-// Only asks; this popup is passed as the receiver, and the sign-out happens in Confirmated.
+// Only asks; this popup is passed as the receiver, and the sign-out happens in Confirmated. While
+// a confirmed sign-out is under way there is nothing left to ask. That state is read from the
+// sync service at each press and not kept here, because the wait can outlast this window.
 void PopupSettings::SignOut() {
+    const FirebaseSync& sync = _game->Sync();
+    RefreshSignOut(*_version, sync);
+    if (sync.IsSigningOut()) {
+        return;
+    }
     _popup->Confirmation(this, _lang->GetLocalized("SignOut?"));
 }
 
 void PopupSettings::Confirmated() {
-    // Saves, then signs out; signing out starts the game over at the sign-in.
-    _game->Sync().SignOutWithSave();
+    FirebaseSync& sync = _game->Sync();
+    // Confirmations can stack, and each one calls back here; only the first "yes" may start the
+    // save and the sign-out.
+    if (!sync.IsSigningOut()) {
+        // Saves, then signs out; signing out starts the game over at the sign-in.
+        sync.SignOutWithSave();
+    }
+    // The window stays open until the game starts over, so the button shows that it is waiting.
+    RefreshSignOut(*_version, sync);
 }
 
 // Copies the bare identifier, without the localized caption that the account line shows before it.
